When a step of the JPEG decode benchmark fails, it says too little and carries on. A failed encode or decode gives only a fixed sentence such as "TurboJPEG failed", with no reason, although both libraries can give one. After a failed decode the loop also keeps adding times that measure no complete decode. I want a failure to end that benchmark case at once, free both images and report the existing sentence followed by its cause. That separates a memory shortage from a broken decoder. Successful runs must measure and report what they do today.

The benchmark has three steps that can fail: encoding the sample, our reader's decode and TurboJPEG's decode. Each failure is detected today, but the reason is dropped at the point where it is known. `Encode` returns an empty vector, `DecodeWithTurboJpeg` returns a bare `false`, and the loop looks at `status` only to see whether it is `kOk`. What reaches the person running the benchmark is one of three fixed sentences.

The second problem is what happens after a failed decode. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. The present loop therefore goes on to add `t1 - t0` and `t2 - t1` to `ours` and `theirs`, sets an iteration time, and starts the next iteration. A decode that stopped early adds a short time that means nothing, and the remaining iterations repeat expensive work for a run that is already lost.

So the loop has to return as soon as either decode fails. The library allows an early return once `SkipWithError` has been called, and the existing encode failure already ends that way. Before returning, the loop must release both records, because one of the two decodes may have succeeded and hold a full pixel block. `ReleasePixels` already runs on both records today, even after a failure, so calling it on a record whose decode failed is nothing new.

For the reasons, I use what the libraries already offer. `ReadJpegBytes` takes an optional `error_text` that receives the JPEG library's message, and leaves it empty when the library raised none. In that case `StatusName` gives a short English description of the status, so our side always has something to report. TurboJPEG keeps its last message and returns it through `tjGetErrorStr2`, which has to be called before `tjDestroy`, since the text may live in the handle.

`DecodeWithTurboJpeg` needs care because one of its failures is not TurboJPEG's. Between reading the header and decompressing, it asks `AllocatePixels` for the pixel block, and if that is refused TurboJPEG has no relevant message. Asking `tjGetErrorStr2` there would give a misleading text. I keep the allocation's status in a local variable, and when it is not `kOk` its name becomes the reason. Otherwise the reason is TurboJPEG's own.

A null handle is the other odd case. If `tjInitCompress` or `tjInitDecompress` returns null, the present code still passes that null to the next call, which fails. That is enough for a yes or no answer, but the next call would probably store its own complaint about an invalid handle over the real cause. Testing the handle first in the same `&&` chain keeps the original message in place, and `tjGetErrorStr2` accepts a null handle for exactly this purpose. The `tjDestroy` calls stay unconditional, as they are now.

The encoder's reason has to outlive the function, because `Sample` encodes the three pictures once and keeps them in a static array, while the message is needed later by whichever case uses that picture. I return a small struct with the bytes and the error text, and the array holds those. An output parameter would work for a single call but fits badly with the static initialiser. Reporting straight from `Encode` would need the benchmark state there and would blame whichever case happened to trigger the encoding.

Take a run where the pages for TurboJPEG's image are refused. The picture is 6000 by 4000 at 24 bits, so the stride is 18000 bytes and the block is 72,000,000 bytes. With the present lines, `AllocatePixels` returns `kNoMemory`, the function returns `false`, the report says "TurboJPEG failed", and the loop continues. With the new lines, the report says "TurboJPEG failed: " followed by the name of `kNoMemory`, our own decoded image is released, and the case ends in that iteration. The fault is then plainly the machine's memory and not the decoder.

Now take our reader returning `kCorrupt` with a library message while TurboJPEG succeeds. Today that reads "our reader failed"; afterwards it reads "our reader failed: " and then the message. If both decoders fail in the same iteration, our reader's failure is the one reported. It also comes first in the present code, and the benchmark library probably keeps only the first message anyway.

Once a failure returns early, every iteration that reaches the pixel comparison has two good decodes. The tests of `status` and `turbo` inside the `same` expression are then always true, so I drop them and leave the `memcmp` as it is. A difference in pixels still only clears `same`; it is a finding about the decoders and not a failed step, so it should not end the run.

The timed spans barely change. The two strings are constructed before `t0`, and the message for the report is built after `t2`. Inside the spans, a successful decode gains only a null test and a status assignment on TurboJPEG's side, plus whatever our reader does with an empty string, which is negligible next to decoding a picture of this size. `SkipWithError` takes a C string in some library releases and a `std::string` in others, so I pass `c_str()`, which suits both. A check worth making by hand is to truncate the sample bytes to a few and confirm that the case stops in its first iteration with a reason, while the other kinds still run.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/synthetic_photograph.h"
@@ -25,35 +26,52 @@
 
 enum Kind { k420, k444, kProgressive420 };
 
+// An encoded picture, or no bytes and TurboJPEG's reason.
+struct EncodedPicture {
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
 // The picture as TurboJPEG encodes it, from our bottom-up rows.
-std::vector<uint8_t> Encode(Kind kind) {
+EncodedPicture Encode(Kind kind) {
   std::vector<uint8_t> bgr = SyntheticPhotograph(kWidth, kHeight);
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   const int flags = TJFLAG_BOTTOMUP | (kind == kProgressive420 ? TJFLAG_PROGRESSIVE : 0);
   const int pitch = static_cast<int>(RowStride(kWidth, 24));
-  const int failed = tjCompress2(encoder, bgr.data(), kWidth, pitch, kHeight, TJPF_BGR, &jpeg, &size,
-                                 kind == k444 ? TJSAMP_444 : TJSAMP_420, 90, flags);
-  std::vector<uint8_t> bytes;
-  if (!failed) bytes.assign(jpeg, jpeg + size);
+  // A call without a handle would hide why the library refused to give one.
+  const bool encoded = encoder != nullptr &&
+                       tjCompress2(encoder, bgr.data(), kWidth, pitch, kHeight, TJPF_BGR, &jpeg, &size,
+                                   kind == k444 ? TJSAMP_444 : TJSAMP_420, 90, flags) == 0;
+  EncodedPicture picture;
+  if (encoded) {
+    picture.bytes.assign(jpeg, jpeg + size);
+  } else {
+    picture.error = tjGetErrorStr2(encoder);
+  }
   tjFree(jpeg);
   tjDestroy(encoder);
-  return bytes;
+  return picture;
 }
 
-const std::vector<uint8_t>& Sample(Kind kind) {
-  static const std::vector<uint8_t> files[] = {Encode(k420), Encode(k444), Encode(kProgressive420)};
+const EncodedPicture& Sample(Kind kind) {
+  static const EncodedPicture files[] = {Encode(k420), Encode(k444), Encode(kProgressive420)};
   return files[kind];
 }
 
-bool DecodeWithTurboJpeg(const std::vector<uint8_t>& bytes, ImageBuffer* image) {
+// False on failure, when `error` receives the reason: the status of our
+// allocation if that was refused, otherwise TurboJPEG's message.
+bool DecodeWithTurboJpeg(const std::vector<uint8_t>& bytes, ImageBuffer* image, std::string* error) {
   tjhandle decoder = tjInitDecompress();
   int width = 0, height = 0, sampling = 0, colours = 0;
-  bool done = tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &sampling, &colours) == 0 &&
-              AllocatePixels(image, width, height, 24) == Status::kOk &&
+  Status allocated = Status::kOk;
+  bool done = decoder != nullptr &&
+              tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &sampling, &colours) == 0 &&
+              (allocated = AllocatePixels(image, width, height, 24)) == Status::kOk &&
               tjDecompress2(decoder, bytes.data(), bytes.size(), image->pixels, width,
                             static_cast<int>(Stride(*image)), height, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
+  if (!done) *error = allocated != Status::kOk ? StatusName(allocated) : tjGetErrorStr2(decoder);
   tjDestroy(decoder);
   return done;
 }
@@ -62,27 +80,36 @@
 
 void BM_JpegDecode(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
-  const std::vector<uint8_t>& bytes = Sample(kind);
+  const EncodedPicture& picture = Sample(kind);
+  const std::vector<uint8_t>& bytes = picture.bytes;
   if (bytes.empty()) {
-    state.SkipWithError("TurboJPEG could not encode the picture");
+    state.SkipWithError(("TurboJPEG could not encode the picture: " + picture.error).c_str());
     return;
   }
   double ours = 0, theirs = 0;
   bool same = true;
   for (auto _ : state) {
     ImageBuffer a{}, b{};
+    std::string our_error, turbo_error;
     auto t0 = std::chrono::steady_clock::now();
-    const Status status = ReadJpegBytes(bytes.data(), bytes.size(), &a);
+    const Status status = ReadJpegBytes(bytes.data(), bytes.size(), &a, nullptr, &our_error);
     auto t1 = std::chrono::steady_clock::now();
-    const bool turbo = DecodeWithTurboJpeg(bytes, &b);
+    const bool turbo = DecodeWithTurboJpeg(bytes, &b, &turbo_error);
     auto t2 = std::chrono::steady_clock::now();
-    if (status != Status::kOk) state.SkipWithError("our reader failed");
-    if (!turbo) state.SkipWithError("TurboJPEG failed");
+    if (status != Status::kOk || !turbo) {
+      // The times of a failed decode mean nothing, so the run ends here.
+      ReleasePixels(&a);
+      ReleasePixels(&b);
+      if (our_error.empty()) our_error = StatusName(status);
+      const std::string failure = status != Status::kOk ? "our reader failed: " + our_error
+                                                        : "TurboJPEG failed: " + turbo_error;
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     ours += Seconds(t1 - t0);
     theirs += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t1 - t0));
-    same = same && status == Status::kOk && turbo &&
-           std::memcmp(a.pixels, b.pixels, size_t{Stride(a)} * kHeight) == 0;
+    same = same && std::memcmp(a.pixels, b.pixels, size_t{Stride(a)} * kHeight) == 0;
     ReleasePixels(&a);
     ReleasePixels(&b);
   }
